The filter that refuses user namespaces to the tests' decoder spells out the same BPF opcode combinations again and again, so the values that differ (the field read, the call compared, the answer given) are hard to pick out, and a slip in one repetition is easy to miss. Make the repeated instructions readable and state each of their opcode combinations once. The filter itself must stay exactly the same, instruction for instruction.

The `code` array in `refuseUserNamespaces` holds twelve instructions built from only four opcode combinations. `BPF_LD | BPF_W | BPF_ABS` appears three times, for `arch`, `nr` and `args`. `BPF_JMP | BPF_JEQ | BPF_K` appears four times, for the architecture and the three system calls, and `BPF_RET | BPF_K` appears four times, for the answers. Only the flag test with `BPF_JSET` is used once. On most lines the opcode takes more room than the operand, although the operand is what a reader has to check. A wrong opcode in one repetition would still compile, because the macros accept any number.

I want one small `constexpr` function for each repeated combination: `load` takes an offset, `skipOnEqual` takes a value and two skip counts, and `answer` takes the filter's return value. Each returns a `sock_filter` built with the same `BPF_STMT` or `BPF_JUMP` macro as today, so the encoding still comes from the kernel header. I prefer functions to further macros because their parameters have types and their names stay inside the anonymous namespace. The `BPF_JSET` line keeps its macro, since a function with a single use would remove no repetition. An array of `sock_filter` accepts function results and braced initialisers side by side, so mixing the two forms is valid.

I also considered shortening the program by sending a foreign architecture to the final `SECCOMP_RET_ALLOW` instead of giving it its own return. That would save one instruction, but it would need a long forward skip that must be recounted whenever an instruction is added in between. It would also change the filter, while this work is only about how the filter is written. The order, the skip counts and both allowing returns therefore stay as they are.

Take `unshare` with `CLONE_NEWUSER` on the expected architecture. Today the architecture test skips one instruction, the `SYS_clone3` test fails and skips the `kLacked` answer, and the `SYS_unshare` test skips the `SYS_clone` test. The flag test then falls through to `kRefused`, which means EPERM. With the functions, `skipOnEqual(SYS_unshare, 1, 0)` yields the same opcode, operand and skip counts as the present `BPF_JUMP`, so the path and the answer are identical. For `read`, the `SYS_clone` test fails and skips three instructions to the last return, which allows the call both before and after.

The parameter types need some care. The operand field of `sock_filter` is 32 bits wide and the skip counts are 8 bits wide, so `uint32_t` and `uint8_t` parameters fit without narrowing inside the braces that the macros expand to. The offsets, call numbers and flags passed in are constants that fit. These types come from `<cstdint>`, which `sandbox.h` already includes, but I include it here directly because this file now names them itself. The length passed to `sock_fprog` is computed from the array and remains twelve.

No new test is needed, because nothing observable changes. What should stay pinned is that, under this name, `unshare` and `clone` with `CLONE_NEWUSER` fail with EPERM, `clone3` fails with ENOSYS, and the same two calls without that flag pass the filter. The tests that start the decoder by its second name probably cover the refusal already, though I still have to check that.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,24 +27,38 @@
 constexpr unsigned kRefused = SECCOMP_RET_ERRNO | EPERM;
 constexpr unsigned kLacked = SECCOMP_RET_ERRNO | ENOSYS;
 
+// The instructions the filter repeats: load a word of the call's seccomp_data; compare the loaded word and
+// skip so many instructions when it is equal, so many when it is not; end with an answer to the call.
+constexpr sock_filter load(uint32_t offset) {
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+constexpr sock_filter skipOnEqual(uint32_t value, uint8_t equal, uint8_t unequal) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, equal, unequal);
+}
+
+constexpr sock_filter answer(uint32_t action) {
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
 __attribute__((constructor)) void refuseUserNamespaces() {
     if (std::strcmp(program_invocation_short_name, kWithoutUserNamespace) != 0)
         return;
     sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, decoder_sandbox::kArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, kLacked),
+        load(offsetof(seccomp_data, arch)),
+        skipOnEqual(decoder_sandbox::kArch, 1, 0),
+        answer(SECCOMP_RET_ALLOW),
+        load(offsetof(seccomp_data, nr)),
+        skipOnEqual(SYS_clone3, 0, 1),
+        answer(kLacked),
         // unshare: to the flags; clone: to the flags; else allowed.
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unshare, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 3),
+        skipOnEqual(SYS_unshare, 1, 0),
+        skipOnEqual(SYS_clone, 0, 3),
         // The flags are the first argument's low word (either call).
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
+        load(offsetof(seccomp_data, args)),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_NEWUSER, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, kRefused),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        answer(kRefused),
+        answer(SECCOMP_RET_ALLOW),
     };
     sock_fprog filter{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
